VNC_storedPassword can damage the VNC password file. It treats whatever lines it managed to read as the whole file. If reading stops early because of a read error and one of those lines holds a clear password, the file is rewritten from them and the remaining entries are lost. It also reads without regard to another instance that is saving the same file in place. A password file that cannot be read completely should be left as it is, yield no password, and be named in the log with the reason. A missing file should stay silent.

VNC_storedPassword does two jobs in one pass. It looks for the password of hostPort, and it collects every line in a vector so that the file can be written again when a clear password was found. The vector is filled while std::getline succeeds, and the loop ends for two very different reasons: the end of the file, or a read error that sets badbit on the stream. Nothing after the loop tells the two apart. When plain is true, rewriteProtected receives the vector and replaces the file with it.

Take a file with three lines: "panel:5900=secret", "# second hall" and "hall:5901=other". Suppose the read fails after the second line. Under the present lines the vector holds the protected form of the first entry and the comment, plain is true, and the replacement therefore has two lines. The function returns "secret", so this session notices nothing, but the entry for hall:5901 is gone from the disk. Careful replacement of the file does not help here, because it faithfully stores content that was already incomplete.

There is a second way to get wrong content. The file is written with OS_replaceFile, which falls back to writing in place where a rename is impossible, for example when one file is mounted into two containers. During such a save the writer holds a lock on the file, and the program's readers are meant to take a read lock. The std::ifstream takes none, so it can see new bytes at the front and old bytes behind them. If a clear password is still in the old part, this instance then tries to write that mixture back as the file.

The smallest repair would be to test in.bad() after the loop and skip the rewrite. That covers the read error but not the save in progress, and it still hands out passwords parsed from a file whose content is in doubt. OS_readSmallFile already answers both: it returns the whole content of a regular file or an explicit result, with Held for a file that another process is writing, and it leaves the content empty unless the result is Ok. It comes from core/os_files.h, which is already included, so I prefer it to a lock of my own around a stream.

The reading therefore becomes a separate step before any line is interpreted. A helper, readWhole, returns true only for Ok. For Missing it returns false quietly, because having no password file is the normal case and the present code says nothing about it either. For every other result it prints one line with the path and the text from OS_readResultText. The function then returns "" before the vector exists, so no path leads from an incomplete read to rewriteProtected.

With the content in memory, the split into lines has to match std::getline, since it decides what is written back. linesOf gives a last line without a line end its own element and adds no empty element after a final '\n'. Carriage returns stay in the line, as they do today, and trimmed still handles them for entries. For the content "a:1=x\nb:2=y" both the present loop and linesOf give two lines. The loop over the vector can then change entries in place: comments and other lines are simply passed over and keep their text, while an entry becomes key, '=' and value exactly as before. Order, the first match winning and the handling of a failed SEC_protect remain the same.

In the example above, the failed read now gives Failed, the function returns "" and the file keeps its three lines. The price is that "secret" is not found this time although its line was read. I accept that, because the session in vnc_session.cpp takes the returned value as its password and an empty one is already the answer for an unknown server; the operator is then probably asked. Once the file is readable again, the next lookup finds the entry and protects the file from complete content.

Some smaller effects follow. A file above OS_SMALL_FILE_MAX, which is 4 MiB, is refused now, but a list of VNC passwords has no reason to come near that. A folder or pipe at the path is reported as not a regular file. OS_readSmallFile probably also matches a name that differs only in case, as the program's other opens do, whereas rewriteProtected sets matchCase to false; that combination still has to be checked. The includes of fstream and sstream have no further use here and can go.

A test should write several entries with a comment between them and no final line end, look one up, and check that every line is still there in order with its password protected. A second test should hold the write lock from another process, expect "" and compare the file byte for byte afterwards. A folder at the path should give "" as well, and a missing file should give "" without a log line.

@@ -2,8 +2,6 @@
 // configuration folder, so that no start URL needs to carry one.
 #include <strings.h>
 
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +20,30 @@
   if (first == std::string::npos) return "";
   size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the file whole or not at all: a rewrite is made from what was read, so a part
+// of the file must never pass for all of it. False when there is nothing to use; a
+// file that is there but could not be read whole is named in the log.
+bool readWhole(const std::string& path, std::string* content) {
+  const OsReadResult result = OS_readSmallFile(path.c_str(), OS_SMALL_FILE_MAX, content);
+  if (result == OsReadResult::Ok) return true;
+  if (result != OsReadResult::Missing)
+    LOG_print(1, "VNC: passwords of %s are not used: %s\n", path.c_str(), OS_readResultText(result));
+  return false;
+}
+
+// The lines of the content without their line ends; a last line may lack its own.
+std::vector<std::string> linesOf(const std::string& content) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < content.size()) {
+    size_t end = content.find('\n', start);
+    if (end == std::string::npos) end = content.size();
+    lines.push_back(content.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 // Writes the lines with the passwords protected, whole or not at all; the file is
@@ -48,18 +70,15 @@
 std::string VNC_storedPassword(const char* hostPort) {
   const std::string path = VNC_passwordFile();
   if (path.empty() || hostPort == nullptr) return "";
-  std::ifstream in(path);
-  if (!in) return "";
-  std::vector<std::string> lines;
-  std::string line, found;
+  std::string content;
+  if (!readWhole(path, &content)) return "";
+  std::vector<std::string> lines = linesOf(content);
+  std::string found;
   bool plain = false;
-  while (std::getline(in, line)) {
+  for (std::string& line : lines) {
     std::string text = trimmed(line);
     size_t equals = text.find('=');
-    if (text.empty() || text[0] == '#' || equals == std::string::npos) {
-      lines.push_back(line);
-      continue;
-    }
+    if (text.empty() || text[0] == '#' || equals == std::string::npos) continue;
     std::string key = trimmed(text.substr(0, equals));
     std::string value = trimmed(text.substr(equals + 1));
     if (!value.empty() && !SEC_isProtected(value)) {
@@ -71,9 +90,8 @@
       }
     }
     if (found.empty() && strcasecmp(key.c_str(), hostPort) == 0) found = SEC_unprotect(value);
-    lines.push_back(key + "=" + value);
+    line = key + "=" + value;
   }
-  in.close();
   if (plain) {
     if (rewriteProtected(path, lines))
       LOG_print(1, "VNC: passwords of %s are kept protected now\n", path.c_str());
